When one of the module fallback checks fails, its output can mislead. A failed null check on the first load is reported as unexpected stdout from the loader, and the `tqd.so` check never shows the stderr text it searched. The ini test also passes when its planted file was never written. Failures should state what was loaded, printed or not planted, so the cause is clear.

The first load runs while both stdout and stderr are captured, and `EXPECT_EQ(zelsdk_load_module(buffer), nullptr)` is evaluated inside that capture. GoogleTest prints a failed check on stdout, so the report of a non-null handle lands in the captured text. The test still fails, but the next visible message is the comparison of `GetCapturedStdout()` with an empty string. That reads as if the loader had printed something, with the real failure quoted inside it.

I keep the captures and move the checks after them. The handle goes into a local, both streams are collected, and only then are the three results compared. Dropping the stdout capture would also make the report visible, but it would lose the check that the load prints nothing there. Suppose the loader wrongly opens the planted library. The present lines show a stdout mismatch containing GoogleTest's own text. The new lines report the non-null handle directly, together with the path in `buffer`, which should be `/tmp/vka220/libzelip.so`, and the captured stderr. The stdout check then fails only if something really was printed during the load.

The second load captures only stderr, so its null check is reported normally, but the text check there searches a temporary string and throws it away. If the message lost the words `tqd.so is not loaded`, the failure would give only the position comparison and not what was printed instead. Holding the text in a local lets both checks show it. I add no new expectation on `buffer` after this load. The header says the path is written there, so it is useful in a message, but pinning it down is a separate matter from diagnostics.

The ini test has a quieter gap. It writes through `std::ofstream`, which does not throw by default, and never looks at the stream state. If the file cannot be opened or written, `zelsdk_get_private_profile_int` is still expected to answer the default 10, and it would do so simply because there is no `count=99` to find. The test would then pass without testing the refusal at all. Closing the stream explicitly and asserting `good()` catches an open, write or flush failure. It has to be an assertion that stops the test, because the later comparisons mean nothing without the planted file. The library copies need no such check, since this form of `copy_file` throws on error.

For the value comparisons I add a `SCOPED_TRACE` naming the file and its two planted values. If the reader did pick up the file, the integer check would show 99 against 10, and the trace beside it says where 99 comes from. The existing comparisons keep their expected values, so a correct runtime passes as before as long as the ini file is really written. No extra test case is needed, because the changes only affect what a failure says and whether the ini setup is trusted.

@@ -27,10 +27,14 @@
     char buffer[ZELSDK_PATH_BUFFER_SIZE];
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(zelsdk_load_module(buffer), nullptr);
+    // The handle is checked only after both captures have ended: gtest reports a failed check on
+    // stdout, so a failure inside the capture would pass for output of the loader.
+    void* const zelip_handle = zelsdk_load_module(buffer);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_NE(err.find("no library directory is set"), std::string::npos) << err;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(zelip_handle, nullptr) << "loaded from: " << buffer << "\nstderr: " << err;
+    EXPECT_EQ(out, "") << "zelsdk_load_module printed on stdout";
+    EXPECT_NE(err.find("no library directory is set"), std::string::npos) << "stderr: " << err;
     // The path text still answers the fallback.
     EXPECT_STREQ(buffer, "/tmp/vka220/libzelip.so");
 
@@ -38,8 +42,10 @@
     // zelsdk_load_library_module, not just the fixed libzelip.so.
     std::filesystem::copy_file(module, "/tmp/vka220/tqd.so");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(zelsdk_load_library_module("tqd.so", buffer), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("tqd.so is not loaded"), std::string::npos);
+    void* const tqd_handle = zelsdk_load_library_module("tqd.so", buffer);
+    const std::string tqd_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tqd_handle, nullptr) << "loaded from: " << buffer << "\nstderr: " << tqd_err;
+    EXPECT_NE(tqd_err.find("tqd.so is not loaded"), std::string::npos) << "stderr: " << tqd_err;
 }
 
 // Every planted value differs from the default passed in, so the results tell which source was
@@ -52,7 +58,13 @@
     {
         std::ofstream ini("/tmp/vka220/vka220.ini");
         ini << "[KVDP_MAX_AHEAD_PAGES]\ncount=99\n[TQD]\nFUNC=planted\n";
+        ini.close();
+        // Without the planted file the defaults below would come back for the wrong reason, and
+        // the test would pass without checking anything.
+        ASSERT_TRUE(ini.good()) << "could not plant /tmp/vka220/vka220.ini";
     }
+    // Shown with every failure below, so that a planted value is recognised in the report.
+    SCOPED_TRACE("planted in /tmp/vka220/vka220.ini: count=99, FUNC=planted");
     char model[] = "VK-A220";
     zelsdk_set_scanner_name(model);
     char path[ZELSDK_PATH_BUFFER_SIZE];
